The link tests repeat the same connect steps in many places. Every light server test spells out the same address, port, timeout and error output, and the refusal tests each build the expected "127.0.0.1:port" error by hand. The four deadline and line limit cases are near copies of one another, so what sets them apart is hard to see and a new case means another copy. State each of these steps once and make those four cases easy to compare. The scripts, timeouts, expected error texts and the four second bound on the oversized line must stay as they are.

The light server tests all link m_engine to the fixture's server. Each does it with the same ASSERT_TRUE around m_engine.Connect, the same "127.0.0.1", the same m_mainloop.m_port, the same 5000000 microseconds and the same trailing m_engine.m_error. None of those values is what any of these tests is about. They test what comes after the link: the lights learnt, the priority, the boolean options and the colour sequence.

The refusal tests have a second repetition. A refused connect is checked with two statements, an EXPECT_FALSE on Connect and an EXPECT_EQ on engine.m_error. The expected text is put together each time from the loopback address, the server's port and a reason. In WaitsAreBoundedByTheDeadlineAndTheLineLimit this happens four times, and a local string called port, which in fact holds "127.0.0.1:", exists just to shorten it.

That test is also where the copying hides the most. Its four blocks each build a ScriptedServer and a CCorvane, connect and compare. They differ in the script, the timeout and the reason, and one of them also measures time. A reader has to compare the blocks statement by statement to find that out.

For the fixture I want one member, ConnectEngine, that makes the connect and returns a ::testing::AssertionResult. On failure the result carries m_engine.m_error, so a failing ASSERT_TRUE(ConnectEngine()) still prints the engine's reason without each caller having to stream it. A plain bool would push that part back to the callers. A void helper with an ASSERT inside would return only from itself and let the test body run on without a link.

For the refusals I use the same form: a free function, Refused, that takes the engine, the address, the server, the timeout and the reason. It succeeds when Connect returns false and m_error equals the address, the port and the reason. Because it returns a result instead of asserting inside, the reported line is the one in the test, and the caller can still stream the name of its case.

Refused takes the engine and the server from the caller instead of creating them. The table of wrong replies needs this, because it gives the engine four lights before the connect and checks m_lights.size() afterwards. The address has to be a parameter too: that table passes nullptr while the deadline cases pass "127.0.0.1", and replacing one with the other would quietly stop testing the null address there.

The four deadline cases become a table with one loop, the form the wrong replies already have. The scripts are named lambdas ahead of the table, so that the slow one with its forty sends does not break up the rows. Each row then shows its script, timeout and reason side by side. The comments that explain the scripts move along with them.

One case has a check the others lack. The line of 100001 bytes has to fail in under 4000000 microseconds, which shows that the refusal does not wait for the 5000000 microsecond deadline. I keep that as a column in which 0 means no bound, and fill it in for this row alone. Giving the other rows a bound as well would be a new check with new timing assumptions, and it has no place in a cleanup.

Take the slow script with an example port of 40001. Under the present code the connect is given 200000 microseconds, the script sends "hel" every 20 ms for 0.8 seconds, and the test expects false and then "127.0.0.1:40001 read timed out". Under the new code the row holds 200000 and " read timed out", and Refused builds the same text from the port and compares it with m_error. The same engine behaviour passes or fails in both.

Take the oversized line on the same port. Today the expected text is "127.0.0.1:40001 sent too much data" and the elapsed time is compared with 4000000. The row carries both values, and the clock is still read just before the connect and again after the text comparison. The server is destroyed at the end of the loop body, after the second reading, so joining its thread does not count towards the time. That is why I do not let Refused own the server.

There is one small difference in a failing run. If Connect unexpectedly succeeds, the present code reports that and goes on to compare the error text as well. Refused stops at the first problem and says that the engine connected. The case fails either way, and a comparison with the error of a successful connect adds little. When just the text is wrong, the failure message quotes both the actual and the expected text.

Since the four deadline cases now share one assertion line, the line number no longer tells them apart. Each row therefore has a short description that is streamed into its failures. The note that 100000 bytes are allowed becomes the description of its row. The checks remain EXPECT, so a failing case does not keep the later ones from running, just as a failing block does not today.

The fixture's comment about the ten second wait says that the Connect in the test body reports a server that never came up. With the helper in place it is ConnectEngine that the test body calls, so that comment has to name it.

These are tests already, so I see no need for further ones around the helpers. What matters is that each existing expectation can be found again: four successful links in the fixture tests, the false result and full error text for every wrong reply, the light count after it, and the four bounded waits with their timeouts. The headers already included cover what the helpers use, and no production code is involved.

@@ -35,8 +35,8 @@
   protected:
     // The lights, mode, address and port are all set before the thread starts, so none of them is
     // written while Process may be reading. The body returns once the port accepts a connection or
-    // ten seconds have passed; in the second case nothing fails here, and the Connect in the test
-    // body reports it.
+    // ten seconds have passed; in the second case nothing fails here, and the ConnectEngine in the
+    // test body reports it.
     LightServer() : m_gui(&m_servercorvane), m_mainloop(m_lights, m_flags, &m_servercorvane, m_gui)
     {
       // A write to a socket whose peer has gone would otherwise end the whole test program; with
@@ -77,6 +77,14 @@
       m_mainloop.Cleanup();
     }
 
+    // Links the engine to this server; a failure carries the engine's reason.
+    ::testing::AssertionResult ConnectEngine()
+    {
+      if (m_engine.Connect("127.0.0.1", m_mainloop.m_port, 5000000))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << m_engine.m_error;
+    }
+
     // The server's copy of the one client besides the probe; under the lock.
     CClient* EngineClient()
     {
@@ -127,7 +135,7 @@
   // would then hold 6 lights, not 3.
   for (int round = 0; round < 2; round++)
   {
-    ASSERT_TRUE(m_engine.Connect("127.0.0.1", m_mainloop.m_port, 5000000)) << m_engine.m_error;
+    ASSERT_TRUE(ConnectEngine());
     EXPECT_FALSE(m_engine.m_local);
     ASSERT_EQ(m_engine.m_lights.size(), 3u);
     // The ranges travel as text with six significant digits, so 33.333332 arrives as 33.3333. The
@@ -149,7 +157,7 @@
 
 TEST_F(LightServer, ColoursPriorityAndAdjustReachTheServer)
 {
-  ASSERT_TRUE(m_engine.Connect("127.0.0.1", m_mainloop.m_port, 5000000)) << m_engine.m_error;
+  ASSERT_TRUE(ConnectEngine());
   ASSERT_TRUE(m_engine.SetPriority(122));
   m_engine.m_lights[0].m_autospeed = 5.0f;
   int orange[3]                    = {255, 128, 0};
@@ -183,7 +191,7 @@
 
 TEST_F(LightServer, BooleanOptionsReachTheServerAsTheEngineReadThem)
 {
-  ASSERT_TRUE(m_engine.Connect("127.0.0.1", m_mainloop.m_port, 5000000)) << m_engine.m_error;
+  ASSERT_TRUE(ConnectEngine());
   ASSERT_TRUE(m_engine.SendRGB(0, nullptr, nullptr, 1)) << m_engine.m_error; // makes the client findable
   // The values alternate between on and off, so a lost option would leave the state of the case
   // before and fail. The last one shows that a number other than 1 can also mean on.
@@ -242,7 +250,7 @@
       m_engine.SetColorSequence(c.sequence);
       want = c.sequence;
     }
-    ASSERT_TRUE(m_engine.Connect("127.0.0.1", m_mainloop.m_port, 5000000)) << m_engine.m_error;
+    ASSERT_TRUE(ConnectEngine());
     for (const CLightOption& light : m_engine.m_lights)
       EXPECT_EQ(light.m_colorsequence, want) << light.m_name;
     int pixel[3] = {c.pixel[0], c.pixel[1], c.pixel[2]};
@@ -338,6 +346,19 @@
   if (request == "get version\n")
     return "version 5\n";
   return "lights 1\nlight 001 scan 0 100 0 25\n";
+}
+
+// Succeeds when the engine fails to connect to the server and its error is the server's address
+// and port followed by reason. The address is passed on as given, so it may be null.
+::testing::AssertionResult Refused(CCorvane& engine, const char* address, const ScriptedServer& server, int usectimeout,
+                                   const std::string& reason)
+{
+  if (engine.Connect(address, server.Port(), usectimeout))
+    return ::testing::AssertionFailure() << "the engine connected";
+  const std::string want = "127.0.0.1:" + std::to_string(server.Port()) + reason;
+  if (engine.m_error != want)
+    return ::testing::AssertionFailure() << "the error is \"" << engine.m_error << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -382,8 +403,7 @@
                           { return request == c.request ? c.reply : Usual(request); });
     CCorvane       engine;
     engine.m_lights.resize(4); // stays until a lights reply passes its count
-    EXPECT_FALSE(engine.Connect(nullptr, server.Port(), 300000)) << c.what;
-    EXPECT_EQ(engine.m_error, "127.0.0.1:" + std::to_string(server.Port()) + c.error) << c.what;
+    EXPECT_TRUE(Refused(engine, nullptr, server, 300000, c.error)) << c.what;
     EXPECT_EQ(engine.m_lights.size(), static_cast<size_t>(c.lights)) << c.what;
   }
 }
@@ -391,48 +411,49 @@
 TEST(CorvaneConnect, WaitsAreBoundedByTheDeadlineAndTheLineLimit)
 {
   signal(SIGPIPE, SIG_IGN);
-  const std::string port = "127.0.0.1:";
-  {
-    // Bytes keep coming, but no line feed until well past the deadline.
-    ScriptedServer server(
-      [](const std::string&, LoopbackPeer& peer)
-      {
-        // 40 pieces 20 ms apart take 0.8 seconds against a deadline of 0.2, so arriving data must
-        // not start the wait afresh.
-        for (int i = 0; i < 40; i++)
-        {
-          peer.Send("hel");
-          USleep(20000);
-        }
-        return std::string("lo\n");
-      });
-    CCorvane engine;
-    EXPECT_FALSE(engine.Connect("127.0.0.1", server.Port(), 200000));
-    EXPECT_EQ(engine.m_error, port + std::to_string(server.Port()) + " read timed out");
-  }
-  {
-    // One byte over the limit, with no line feed that could end the line.
-    ScriptedServer server([](const std::string&, LoopbackPeer&) { return std::string(100001, 'x'); });
+  // Bytes keep coming, but no line feed until well past the deadline.
+  auto trickle = [](const std::string&, LoopbackPeer& peer)
+  {
+    // 40 pieces 20 ms apart take 0.8 seconds against a deadline of 0.2, so arriving data must not
+    // start the wait afresh.
+    for (int i = 0; i < 40; i++)
+    {
+      peer.Send("hel");
+      USleep(20000);
+    }
+    return std::string("lo\n");
+  };
+  // One byte over the limit, with no line feed that could end the line.
+  auto overlimit = [](const std::string&, LoopbackPeer&) { return std::string(100001, 'x'); };
+  // Exactly at the limit: the line is accepted as a line and then refused only because it does not
+  // answer hello.
+  auto atlimit = [](const std::string&, LoopbackPeer&) { return std::string(100000, 'x') + "\n"; };
+  // With no time allowed, even a server that answers correctly is too late.
+  auto correct = [](const std::string& request, LoopbackPeer&) { return Usual(request); };
+
+  struct Case
+  {
+      const char*            what;
+      ScriptedServer::Script script;
+      int                    usectimeout;
+      const char*            error;  // after "127.0.0.1:port"
+      int64_t                within; // microseconds the connect has to stay below; 0 no bound
+  } cases[] = {
+    {"bytes without a line feed", trickle, 200000, " read timed out", 0},
+    {"too much data", overlimit, 5000000, " sent too much data", 4000000},
+    {"100000 bytes are allowed", atlimit, 5000000, " sent gibberish", 0},
+    {"no time allowed", correct, 0, " read timed out", 0},
+  };
+  for (const Case& c : cases)
+  {
+    ScriptedServer server(c.script);
     CCorvane       engine;
     int64_t        start = GetTimeMicros();
-    EXPECT_FALSE(engine.Connect("127.0.0.1", server.Port(), 5000000));
-    EXPECT_EQ(engine.m_error, port + std::to_string(server.Port()) + " sent too much data");
-    EXPECT_LT(GetTimeMicros() - start, 4000000) << "too much data fails at once, not at the deadline";
-  }
-  {
-    // Exactly at the limit: the line is accepted as a line and then refused only because it does
-    // not answer hello.
-    ScriptedServer server([](const std::string&, LoopbackPeer&) { return std::string(100000, 'x') + "\n"; });
-    CCorvane       engine;
-    EXPECT_FALSE(engine.Connect("127.0.0.1", server.Port(), 5000000));
-    EXPECT_EQ(engine.m_error, port + std::to_string(server.Port()) + " sent gibberish") << "100000 bytes are allowed";
-  }
-  {
-    ScriptedServer server([](const std::string& request, LoopbackPeer&) { return Usual(request); });
-    CCorvane       engine;
-    // With no time allowed, even a server that answers correctly is too late.
-    EXPECT_FALSE(engine.Connect("127.0.0.1", server.Port(), 0));
-    EXPECT_EQ(engine.m_error, port + std::to_string(server.Port()) + " read timed out");
+    EXPECT_TRUE(Refused(engine, "127.0.0.1", server, c.usectimeout, c.error)) << c.what;
+    if (c.within > 0)
+    {
+      EXPECT_LT(GetTimeMicros() - start, c.within) << c.what << " fails at once, not at the deadline";
+    }
   }
 }
 
